A large `Read` on `FileStream` maps every window it crosses, copies it once to the caller's buffer and throws the mapping away. When the request covers whole windows, that mapping work buys nothing and slows bulk loading. Make such reads cheaper. The bytes, counts and `Position()` must stay as they are, small reads should keep using the window, and a system read error during a bulk read should surface as `FileError`.

`ReadSlow` handles every `Read` that the current window cannot satisfy. Whenever `m_next` meets `m_end` it calls `Refill`, which maps the next window, and then it copies from that window with `memcpy`. For small reads this pays off, because one mapping serves many calls. When the caller wants the whole window at once, the pages are mapped, copied a single time and unmapped again, so the page table work is pure overhead. Mapping is meant to save the copy that read(2) makes, but here a copy into `destination` happens anyway.

I want `ReadSlow` to use `pread` for the part of a request that covers whole windows, at the point where the current window is used up. That still makes one copy, from the page cache to the caller, but without building and tearing down a mapping. A larger `k_WindowSize` would only spread the same cost over fewer calls, and it would raise the amount of the file kept mapped. `pread` suits this better than `read`, because it takes an explicit offset and `m_filePosition` already holds the right one when no buffered bytes remain.

The amount read directly must be a multiple of `k_WindowSize`. `mmap` needs a page-aligned offset, and a later `Refill` starts at `m_filePosition`. I therefore round the request down after limiting it to what is left of `m_length`. `pread` may return less than asked, so it needs a loop, and `EINTR` means trying again. Any other failure goes through `ThrowFileError`, so callers get a `FileError`. A return of 0 means that the file has been cut short. In that case I keep only the complete windows and let `Refill` map the rest, which preserves the SIGBUS outcome that the header documents.

Take a 20 MiB file, with windows of 8 MiB, and one `Read` of 20 MiB from the start. Today `Refill` runs three times and all 20 MiB pass through mappings. With the change, 16 MiB go straight into `destination`, `m_filePosition` becomes 16 MiB, and `Refill` maps just the last 4 MiB. Now take 100 bytes left in the window, a request for 8 MiB plus 100 bytes, and plenty of file remaining. The first pass copies the 100 bytes as before. The second pass reads 8 MiB directly and leaves the loop without calling `Refill`, where today it maps a window for them. The request for 300 bytes in the existing comment behaves exactly as it does now.

`Position()` subtracts the buffered bytes from `m_filePosition`, so it stays correct when the direct read advances that member with nothing buffered. The comment at the top of the file has to say that `m_filePosition` also covers bytes read this way. A test should use a file longer than two windows, read a few bytes, then make a request spanning several windows, and compare the content, the returned count and `Position()`. A following `ReadByte` should give the next byte, which pins down that mapping resumes at the right offset. A request beyond the end should still give just the remaining bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves a file's bytes in order from a read-only mapping that moves forward through the file. The
  * constructor opens the file and fixes its length; Refill maps the next window when m_next meets
- * m_end, and ReadSlow copies across window borders. m_filePosition marks the end of the mapped
- * bytes, not the reader's place. The descriptor stays open between windows because the next
- * mapping needs it.
+ * m_end, and ReadSlow copies across window borders. Where a request covers whole windows, ReadSlow
+ * reads them straight into the destination instead of mapping them. m_filePosition marks the end
+ * of the bytes mapped or read so far, not the reader's place. The descriptor stays open between
+ * windows because the next mapping or direct read needs it.
  */
 #include "Engine/IO/FileStream.h"
 
@@ -121,8 +122,31 @@
     // With 100 bytes left in the window and 300 asked for, the first pass copies 100, Refill maps
     // the next window, and the second pass copies 200.
     while (done < count) {
-        if (m_next == m_end && !Refill())
-            break;
+        if (m_next == m_end) {
+            // A window that is copied out in one go is not worth mapping. Only whole windows are
+            // read here, so that m_filePosition stays a valid offset for the next mmap.
+            const uint64_t left = m_length - m_filePosition;
+            const uint64_t wanted = count - done < left ? count - done : left;
+            const size_t whole = static_cast<size_t>(wanted - wanted % k_WindowSize);
+            size_t direct = 0;
+            while (direct < whole) {
+                const ssize_t got = ::pread(m_fd, destination + done + direct, whole - direct,
+                                            static_cast<off_t>(m_filePosition + direct));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    ThrowFileError("cannot read", m_path, errno);
+                if (got == 0)
+                    break;
+                direct += static_cast<size_t>(got);
+            }
+            // Uneven only if the file was cut short; the rest is then left to the mapping.
+            direct -= direct % k_WindowSize;
+            m_filePosition += direct;
+            done += direct;
+            if (done == count || !Refill())
+                break;
+        }
         const size_t buffered = static_cast<size_t>(m_end - m_next);
         const size_t take = buffered < count - done ? buffered : count - done;
         std::memcpy(destination + done, m_next, take);
